The consumption entry benchmark times two steps only: filling the goods list and adding a line. The rest of the work on a bill goes unmeasured: looking up goods by mnemonic in the full list, working out what a bill with many lines comes to, and deleting a line with its stock going back. A slowdown there would pass unnoticed. Please measure these three steps on the same 2,000 goods, report them like the existing two, and check that each gives the right result. Times should still never fail the run, and the existing checks must stay.

The benchmark seeds 2,000 goods, fills the goods list and type tree in fillGoods, and adds 200 lines to bill E1 in addLine. Both hand their nanosecond samples to report(), which prints the median, the fastest and the slowest run beside an aim. Nothing else is timed, and the class comment says as much: it speaks of filling the views and of adding one line with its stock change.

Consumption entry does more than that with a bill. An operator can type a mnemonic instead of scrolling, the desk shows what the bill comes to, and a line entered by mistake is deleted again. frmExpenseDetail offers FindWareByMnemonic, and Bills offers charge and DeleteLine, so all three steps can be called directly, without driving a window by clicks. Their cost probably grows with the goods list or with the number of lines on the bill, which is exactly the situation this fixture builds.

I put the three cases in this file rather than in a new benchmark because the expensive part, the seeding of 2,000 goods, is already here. Each case becomes its own slot, so that it prints its own line and a failing check names the step it belongs to. I keep report() and its QVector samples as they are, since the new cases produce the same kind of data and have no need of another form.

findGoods fills one window, untimed, and then looks up 20 goods. It must not search for the same goods twenty times, because a linear search would then show only one distance from the top. With GoodsCount at 2000, the expression (i + 1) * (GoodsCount / 20) - 1 gives 99 for i = 0 and 1999 for i = 19, so the mnemonics run from sp99 to sp1999 in steps of 100. The text is built before the clock starts, so only the lookup is timed.

Its check is stricter than a row number of 0 or more. The header promises that the lookup selects the item, so after looking up sp99 the case expects GetSelectedWareID() to answer W99. I do not assert which row it is, because the order of the list is not this benchmark's concern. The mnemonics are unique by construction, so "the first item whose whole mnemonic equals the code" can only mean one goods.

That lookup depends on the seeded range, as the seeding loop, the item count check and addLine's choice of goods do too. At present each of them spells out 2000. I give the number one name, GoodsCount, so that a changed seed cannot leave the lookup asking for goods that do not exist. The value stays 2000, so i * 7 % GoodsCount picks the same goods as before.

For the bill's money and for deletion I need bills that already have many lines. Reusing E1 would tie the new cases to addLine having run first, and deleting from E1 would spoil it for anyone who later adds a check there. So initTestCase gets two more rooms, t2 and t3, in use by E2 and E3. E1 keeps its room and its opening time.

E2 also gets a price plan by time, at 60 yuan an hour over the whole day, and an opening three hours before the run. Without a plan, Bills::charge answers only the carried charge, and the measured time would leave out the room charge. I choose a recent opening over the fixed day in 2024 that E1 uses, because a stay of several hours is what a desk really charges, while a stay of years is not. The case asks for PlanWarning::Never, since no window is there to show a warning.

The lines on E2 and E3 are planted through newBillLine inside one transaction, not through Bills::AddLine. addLine measures that path already, and 200 more calls, each in its own transaction, would only lengthen the untimed preparation. The consequence is that planted lines take nothing from stock. That matters for what deleteLine may expect, so I say it in a comment on the helper.

billMoney reads the charge once without timing it and then 20 times with the clock running, in the same way as fillGoods leaves out its first fill. Each of the 200 lines is 2 units at 12 yuan, which is 24 yuan, so the goods money must read 4800.00. I also require that the bill was read and that a room charge could be worked out. I leave the amount of the room charge unchecked, because it depends on the clock and on how part units are counted, and that is not the subject of a benchmark.

deleteLine times one Bills::DeleteLine call for each of the 200 planted lines and passes the bill's key, so that the check of the bill is part of what is measured. The clock is read before QVERIFY, as addLine does. Afterwards the goods money of E3 must be 0.00. I ask for the money and not for a row count, because that holds whether a deleted line is marked or removed.

The stock check has to cover all the goods touched and must not assume that the case runs first. I sum nownum - 100000 over Ware before and after, and expect a rise of 2 * 200 = 400. In a full run addLine has already taken 2 units for each of its 200 lines, so the sum is -400 before the deletions and 0 after them. When deleteLine runs alone, the sum goes from 0 to 400. The difference is the same in both cases, and working with differences from the seeded stock also keeps the figures small.

One existing check restricts where the new lines may be written: addLine counts all rows in ExpenseDetail and expects 200. Seeding the lines of E2 and E3 in initTestCase would turn that into 600 and break it. I do not want to narrow the check to one bill, so the planting happens inside the two new slots, which are declared after addLine and therefore run after it. A comment at the count records this dependence on the order, and the expected value now comes from BillLines, which is still 200.

The aims I give are 5 ms for a lookup, 10 ms for the bill's money and 5 ms for a deletion. They are orientation in the printed line, like the present 50 ms and 5 ms, and no check compares a time with them. The head comment and the class comment both describe what the file times, so both have to change to cover the five cases.

@@ -1,9 +1,12 @@
 /*
- * Seeds 40 goods types and 2,000 goods in one transaction, plus room t1 in use by bill E1, then
- * times two things. fillGoods repeats frmExpenseDetail::LoadWares 20 times after one untimed fill,
- * then checks the list and the type tree. addLine calls Bills::AddLine 200 times on E1, carrying
+ * Seeds 40 goods types and 2,000 goods in one transaction, plus rooms t1 to t3 in use by bills E1
+ * to E3, then times five things. fillGoods repeats frmExpenseDetail::LoadWares 20 times after one
+ * untimed fill, then checks the list and the type tree. findGoods looks up 20 goods by mnemonic and
+ * checks which goods each lookup picked. addLine calls Bills::AddLine 200 times on E1, carrying
  * each returned batch code into the next line, then checks the detail count and one stock figure.
- * Both print median, fastest and slowest through report(). addLine relies on the rows initTestCase
+ * billMoney repeats Bills::charge 20 times on E2 with 200 lines and checks the goods money.
+ * deleteLine deletes the 200 lines of E3 one by one and checks the goods money and the stock.
+ * Each prints median, fastest and slowest through report() and relies on the rows initTestCase
  * committed.
  */
 #include "AppState.h"
@@ -29,6 +32,10 @@
 
 namespace {
 
+// The goods seeded, W0 and up, and the lines each bill gets.
+constexpr int GoodsCount = 2000;
+constexpr int BillLines = 200;
+
 // Median, fastest and slowest of the runs, in milliseconds.
 void report(const char *what, const QVector<qint64> &ns, const char *aim)
 {
@@ -38,11 +45,24 @@
           t.slowestMs(), aim);
 }
 
+// Writes BillLines lines onto a bill, each 2 of other goods at 12 yuan, and answers their keys.
+// The rows go straight into the table, so no stock is taken for them.
+QStringList plantLines(const QString &expenseID)
+{
+    QStringList keys;
+    DbConnection::Transaction tx;
+    for (int i = 0; i < BillLines; ++i)
+        keys << TestSupport::newBillLine(expenseID, QStringLiteral("W%1").arg(i)).goods(2, 12).make();
+    tx.commit();
+    return keys;
+}
+
 } // namespace
 
 // Reports the time to fill consumption entry's goods list and type tree with
-// 2,000 goods in 40 types, and to add one line with its stock change; never
-// fails on time.
+// 2,000 goods in 40 types, to find goods by mnemonic, to add or delete one
+// line with its stock change, and to work out a bill's money; never fails on
+// time.
 class tst_BenchRoomRoad : public QObject
 {
     Q_OBJECT
@@ -72,7 +92,7 @@
                            {type});
         }
         // Goods i goes to type i mod 40, so each type holds 50 goods; W57 is in T17 at price 17.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < GoodsCount; ++i)
             TestSupport::newGoods(QStringLiteral("W%1").arg(i))
                 .name(QStringLiteral("商品%1 青岛纯生").arg(i))
                 .mnemonic(QStringLiteral("sp%1").arg(i))
@@ -85,6 +105,13 @@
                 .make();
         TestSupport::newRoom("t1").code("A101").inUse("E1").make();
         TestSupport::newBill("E1").room("t1").openedAt(QDateTime(QDate(2024, 5, 31), QTime(18, 0))).make();
+        // E2 is billMoney's, with a plan so that a room charge is worked out; E3 is deleteLine's.
+        const QDateTime opened = QDateTime::currentDateTime().addSecs(-3 * 3600);
+        const QString plan = TestSupport::newPricePlan("P1").byTime().slot(1, 0, 24, 60).make();
+        TestSupport::newRoom("t2").code("A102").inUse("E2").make();
+        TestSupport::newBill("E2").room("t2").openedAt(opened).plan(plan, 1).make();
+        TestSupport::newRoom("t3").code("A103").inUse("E3").make();
+        TestSupport::newBill("E3").room("t3").openedAt(opened).make();
         tx.commit();
     }
 
@@ -106,21 +133,40 @@
             w.LoadWares();
             ns << t.nsecsElapsed();
         }
-        QCOMPARE(w.lvwWare->itemCount(), 2000);
+        QCOMPARE(w.lvwWare->itemCount(), GoodsCount);
         QCOMPARE(w.tvWare->topLevelItemCount(), 40);
         report("goods list and type tree, 2,000 goods in 40 types", ns, "under 50 ms");
     }
 
+    void findGoods()
+    {
+        frmExpenseDetail w;
+        w.LoadWares();
+        QVector<qint64> ns;
+        for (int i = 0; i < 20; ++i) {
+            // Spread over all the goods: W99, W199 and so on to W1999.
+            const int goods = (i + 1) * (GoodsCount / 20) - 1;
+            const QString mnemonic = QStringLiteral("sp%1").arg(goods);
+            QElapsedTimer t;
+            t.start();
+            const int row = w.FindWareByMnemonic(mnemonic);
+            ns << t.nsecsElapsed();
+            QVERIFY(row >= 0);
+            QCOMPARE(w.GetSelectedWareID(), QStringLiteral("W%1").arg(goods));
+        }
+        report("goods found by mnemonic among 2,000", ns, "under 5 ms");
+    }
+
     void addLine()
     {
         QVector<qint64> ns;
         QString batch;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < BillLines; ++i) {
             Bills::NewLine line;
             line.expenseID = QStringLiteral("E1");
             // i*7 mod 2000 picks 200 distinct goods because 7 and 2000 share no factor: i=0 gives
             // W0, i=1 gives W7, and W0 comes up only at i=0.
-            line.wareID = QStringLiteral("W%1").arg(i * 7 % 2000);
+            line.wareID = QStringLiteral("W%1").arg(i * 7 % GoodsCount);
             // Quantity 2 each, so W0, used once, drops from 100000 to 99998, as checked below.
             line.num = Quantity::fromWhole(2);
             line.price = Money::fromYuan(12);
@@ -141,10 +187,53 @@
             QCOMPARE(NotedFailures::pending(), 0);
             batch = added->batchCode;
         }
-        QCOMPARE(DbAccess::queryValue("select count(*) from ExpenseDetail"), QStringLiteral("200"));
+        // Counts the whole table: the slots that plant lines on E2 and E3 come after this one.
+        QCOMPARE(DbAccess::queryValue("select count(*) from ExpenseDetail"), QString::number(BillLines));
         QCOMPARE(DbAccess::queryValue("select nownum from Ware where WareID='W0'").toDouble(), 99998.0);
         report("one bill line with its stock change (own transaction)", ns, "under 5 ms");
     }
+
+    void billMoney()
+    {
+        plantLines(QStringLiteral("E2"));
+        const QDateTime now = QDateTime::currentDateTime();
+        // This first read is left out of the 20 timed ones.
+        Bills::BillCharge money = Bills::charge(QStringLiteral("E2"), now, Bills::PlanWarning::Never);
+        QVector<qint64> ns;
+        for (int i = 0; i < 20; ++i) {
+            QElapsedTimer t;
+            t.start();
+            money = Bills::charge(QStringLiteral("E2"), now, Bills::PlanWarning::Never);
+            ns << t.nsecsElapsed();
+        }
+        QVERIFY(money.billRead);
+        QVERIFY(money.roomCharge.has_value());
+        // 200 lines of 2 at 12 yuan.
+        QCOMPARE(money.goodsMoney.toString(), QStringLiteral("4800.00"));
+        report("goods money and room charge of a bill of 200 lines", ns, "under 10 ms");
+    }
+
+    void deleteLine()
+    {
+        const QStringList keys = plantLines(QStringLiteral("E3"));
+        // All stock against the 100000 each goods is seeded with.
+        const auto stockChange = [] {
+            return DbAccess::queryValue("select sum(nownum - 100000) from Ware").toDouble();
+        };
+        const double before = stockChange();
+        QVector<qint64> ns;
+        for (const QString &key : keys) {
+            QElapsedTimer t;
+            t.start();
+            const bool deleted = Bills::DeleteLine(key, QString(), QStringLiteral("E3")).ok();
+            ns << t.nsecsElapsed();
+            QVERIFY(deleted);
+        }
+        // Every deletion puts its 2 into stock.
+        QCOMPARE(stockChange() - before, 2.0 * BillLines);
+        QCOMPARE(Bills::goodsCharge(QStringLiteral("E3")).goodsMoney.toString(), QStringLiteral("0.00"));
+        report("one bill line deleted, its stock put back (own transaction)", ns, "under 5 ms");
+    }
 };
 
 QEL_TEST_MAIN(tst_BenchRoomRoad)
